The content sniffing cases all sit in one test, so a failure names only `Sniff.Table` and prints the input raw, which makes control bytes hard or impossible to read. The inputs are also always whole strings, so a sniffer that looks beyond the data it was given could still pass.

Report the cases under separate test names by family of content, in place of `Sniff.Table`, and show the failing input with its unprintable bytes escaped. Also check each table case as part of a longer buffer. Keep the existing inputs and expected types.

`Sniff.Table` holds one vector of input and expected type pairs and ends in a single loop over it. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a failure, but they all report under the same test name. A broken image signature and a broken control byte rule therefore look alike until somebody reads the message. The cases already lie in the vector roughly by family, so separate tests need no reordering.

The message itself is weak. The loop appends `<< data`, which streams the string's bytes almost unchanged. For the case `"ctl\x1F"`, which expects `application/octet-stream`, a failure today shows the letters `ctl` and then a control byte that most terminals do not display. Yet that invisible byte is the whole reason for the expected type. Googletest already has `testing::PrintToString`, which quotes a string and escapes such bytes, so the same failure would show `"ctl\x1F"`. I prefer that to a hand-written escaping function.

The second gap concerns what the sniffer receives. `sniffContentType` takes a `std::span<const char>`, so its input has a length and no promised terminator. The test's `sniff` helper, however, accepts a `const std::string&`, and the loop passes each complete string. There is always a NUL directly behind such data. Code that treats the input as a C string, or that peeks one byte too far, can be saved by that NUL. In the proxy, the body bytes probably sit in a larger receive buffer with unrelated bytes behind them, so this is a realistic mistake to guard against.

Two inputs show the effect. `"Hello, world"` expects `text/plain; charset=utf-8`. A scan that stopped at a NUL instead of at the span's length would pass today, because the string's terminator stops it. If the same twelve bytes are a view into a buffer whose next byte is `\x01`, that scan would meet a binary byte and return the wrong type. Similarly, an unfinished tag such as `<html` followed by a NUL does not look complete, but with `>` directly behind the view an over-reading tag check would take it for HTML. A correct sniffer returns the same type with either byte behind the view, since neither byte belongs to its input.

I therefore put the checks into one helper, `expectTypes`, which every family calls. For each case it keeps the present check on the complete string, then builds a buffer with one extra byte and sniffs only the first `data.size()` bytes. It does this once with `>` and once with `\x01`, because the two bytes target different mistakes. The `sniff` wrapper has to accept a `std::string_view` for this, since a `std::string` parameter would copy the view and put a terminator back behind it. A `std::string` still converts to that parameter, so the calls in `LooksAtTheFirst512BytesOnly` can stay as they are.

A failure then has to say which of the three checks went wrong. `SCOPED_TRACE` with the escaped input covers all of them, and the two view checks also name the byte behind the view. The empty input needs no special treatment: `substr(0, 0)` gives an empty view, and plain text remains the expected type even though the buffer behind it holds one byte.

I considered a parameterised googletest suite, which would give each case its own entry in the report. The generated names would be numbers unless I also wrote a name function for binary inputs, and the cases would move away from the tests that describe them. Four ordinary tests are simpler: text, markup and documents; images, audio and video; fonts, archives and wasm; and text against binary by control bytes. Anyone who filters on `Sniff.Table` has to use the new names or `Sniff.*` instead.

Since the tests share the three common type names, `html`, `text` and `binary` move from the test body into the anonymous namespace. They stay `std::string` objects with the same values, so the rows can keep their present form. The vector type gets the alias `Cases`, which lets each test pass its rows directly as a braced list. I also include `<string_view>`, `<utility>` and `<vector>`, because the file uses those types and at present relies on other headers to supply them.

The added view checks should pass with a sniffer that respects its span, because they expect exactly what the existing rows expect for the same bytes. I take no new expectations from the MIME rules, so a failure in a view check while the plain check passes points to a read outside the input and not to a dispute about a signature. The boundary at `sniffLength` keeps its own test, since it concerns bytes that are inside the span but deliberately ignored.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "httpproxy/heads/sniff.hpp"
 
@@ -9,12 +12,29 @@
 
 using namespace std::string_literals;
 
-std::string_view sniff(const std::string& s) { return httpproxy::sniffContentType(s); }
+std::string_view sniff(std::string_view s) { return httpproxy::sniffContentType(s); }
 
-TEST(Sniff, Table) {
-  const std::string html = "text/html; charset=utf-8", text = "text/plain; charset=utf-8",
-                    binary = "application/octet-stream";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+const std::string html = "text/html; charset=utf-8", text = "text/plain; charset=utf-8",
+                  binary = "application/octet-stream";
+
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the type of each case for the bytes alone and for a view of them in a longer buffer. The byte
+// behind that view would close a tag or count as binary, so a read past the end can change the result.
+void expectTypes(const Cases& cases) {
+  for (const auto& [data, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    EXPECT_EQ(sniff(data), want);
+    for (const char behind : {'>', '\x01'}) {
+      const std::string buffer = data + behind;
+      EXPECT_EQ(sniff(std::string_view(buffer).substr(0, data.size())), want)
+          << "with " << testing::PrintToString(behind) << " behind the view";
+    }
+  }
+}
+
+TEST(Sniff, TextMarkupAndDocuments) {
+  expectTypes({
       {"", text},
       {"Hello, world", text},
       {"407 Proxy Authentication Required", text},
@@ -35,6 +55,11 @@
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhi", text},
+  });
+}
+
+TEST(Sniff, ImagesAudioAndVideo) {
+  expectTypes({
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"BMxxxx", "image/bmp"},
       {"GIF89a...", "image/gif"},
@@ -52,6 +77,11 @@
       {"\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00mp42isom"s, "video/mp4"},
       {"\x00\x00\x00\x18" "ftypisom\x00\x00\x00\x00isomiso2"s, binary},  // no mp4 brand
       {"\x1A\x45\xDF\xA3\x01", "video/webm"},
+  });
+}
+
+TEST(Sniff, FontsArchivesAndWasm) {
+  expectTypes({
       {std::string(34, '\0') + "LP", "application/vnd.ms-fontobject"},
       {"\x00\x01\x00\x00\x00"s, "font/ttf"},
       {"OTTO\x00"s, "font/otf"},
@@ -63,13 +93,17 @@
       {"Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"\x00" "asm\x01"s, "application/wasm"},
+  });
+}
+
+TEST(Sniff, TextOrBinaryByControlBytes) {
+  expectTypes({
       {"line\x1Bwith escape", text},    // ESC is allowed in text
       {"tab\tform\x0C", text},
       {"nul\x00"s, binary},
       {"ctl\x1F", binary},
       {"vt\x0B", binary},
-  };
-  for (const auto& [data, want] : cases) EXPECT_EQ(sniff(data), want) << data;
+  });
 }
 
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
